The logbook tests judge most of a record by the text on its pages. That text leaves out parts of what was read, such as the fraction of the flight hours and the number of times a medal was awarded. A shared value in the sample record can also hide one counter being read in place of another. We want the integer counters checked individually against their place in the record, and accepted records compared with the field values we expect. Rank and medal names should be checked without a record, so that a failure points at the field or lookup that is wrong.

The opening comment states the present approach: accepted records go through logbookPageRows to the text on a page, so offsets, number widths and formatting are tested together. That is a good end-to-end check, but it has two costs. A failure does not say whether the reading or the formatting is wrong, and whatever the page text leaves out is not checked at all.

The flight hours show the second cost. The sample record stores 12.9, while the Career page shows whole hours, so any value that truncates to 12 would satisfy the page expectation. The medals are similar: the record holds a count of 2 for one medal and 1 for another, while the page shows just their names. I therefore check flightHours and medals on the PilotLogbook itself, right after the record is accepted and before the pages are compared.

The integers have a different problem. Four fields of the sample record hold the value 3, so if readLogbook took one of them from another's offset, the expectations could still hold. I could give the sample record distinct values, but then several expected page texts would have to change with it, including derived ones such as the rating. It would also leave one large record in which one mistake can disturb several rows. I prefer to leave that record alone and write the integers one at a time into blank records.

In such a test, one counter is set and the rest of the record stays zero. The expected PilotLogbook is a default one with the same field set. For example, -12345 written at offset 106 must appear in missions, and the other fields must keep their defaults. If the reader took missions from offset 104 instead, missions would be 0 and the comparison would fail on that member, with the offset 106 in the trace.

The values matter as well. As a 16-bit number, -12345 consists of the bytes 0xC7 and 0xCF, and -123456789 consists of 0xEB, 0x32, 0xA4 and 0xF8. No byte is zero and none repeats within its value, so a read that starts one byte off, or covers fewer bytes than it should, gives a different number. Both values are negative, so losing the sign while widening would show too.

For the plain counters, a table of offsets and pointers to members is the shortest form that still reads as a layout. It needs two tables, because rank, totalScore and ratingSum are std::int32_t while the others are std::int16_t. campaignCounts and campaignOnline are arrays, and a pointer to member cannot designate one of their elements, so each gets a short loop that computes the offset from the index in steps of two bytes.

These tests need a way to compare two whole records. PilotLogbook declares no operator==, and the header is not something I want to change for the sake of a test. A comparison helper with one EXPECT_EQ per member is longer than an equality operator would be, but its failure message names the member that differs, which is the purpose here. Its expectations are non-fatal, so one run reports all the members that differ.

Once the helper exists, two other checks can say more. The test for refused files ends by reading a blank record with start byte 0x11 instead of 0x5a, and its comment says that just the first byte, which belongs to the name, changes. The present line checks merely that the record is accepted. Decoding leaves 0x5a ^ 0x11 in that byte, which is 0x4b, the letter K. The sharper expectation is therefore a record named "K" with the other fields at their defaults.

The other place is the test of texts that fill their fields. It writes 24 letters C as the callsign and 27 letters D as the date, and compares callsign and commissioned. Those two comparisons say nothing about the neighbours. The date's last byte lies directly before the hours at 72, so it is worth confirming that flightHours stays 0 and the name stays empty. Comparing with an expected record keeps both existing checks and covers the neighbours as well.

The test of extreme numbers needs a smaller change. It reads a record per case and then looks at the page text for the hours, the rating and the kill ratio. If a quotient is wrong, the message shows the text but not whether the operands arrived intact. Checking ratingSum, missions, airKills and deaths before the pages are built separates a reading fault from a division fault. I do not compare the hours there, because one case is NaN, and NaN is unequal to itself.

That loop also does not say which of its cases failed. A trace built from the three expected texts identifies the case without a separate label in the table. It has to be set before the ASSERT_TRUE, so that a refused record is reported with its case too.

The name lookups can be tested without any record. The rank test covers 0 and 6 and the values just outside, -1 and 7. Rank 3 is the one the sample record uses, and its name "Major" is checked through the Career page alone. With 3 in the direct table, a wrong name in the middle of the range is told apart from a rank read from the wrong place. For medals, the direct check covers just the empty result. Setting one medal byte at a time should give "SILVER STAR " for index 1 and "AIR MEDAL " for index 3, each with its trailing blank.

I limit the medal checks to those two indices, because their names already follow from what the sample record's page shows. The names for the other four indices would be guesses on my part, and a test should not record guesses. I also keep the counts 2 and 1 from the sample record, so the new expectations assume nothing new about when a medal counts as awarded.

The opening comment has to change, since page text is no longer the sole evidence. It should say that fields are also compared with expected values, and keep the reminder that the offsets must stay in step with readLogbook. The new code uses std::size_t and fixed-width integers directly, so I include cstddef and cstdint rather than rely on other headers. Nothing in the reader or the pages changes, and the existing page expectations remain as the end-to-end check.

@@ -1,7 +1,8 @@
 /*
  * Builds plain logbook records field by field, scrambles them with a key and checks what
- * readLogbook makes of them. Accepted records are followed on through logbookPageRows to the text
- * shown on a page, so offsets, number widths and formatting are tested together. The offsets
+ * readLogbook makes of them. Fields are compared with the values expected in PilotLogbook, so a
+ * wrong offset or number width shows in the field it belongs to. Accepted records are also followed
+ * on through logbookPageRows to the text shown on a page, which tests the formatting. The offsets
  * written here have to stay in step with those readLogbook reads.
  */
 #include "LogbookFixture.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -28,6 +31,36 @@
         values[row.caption + "@" + std::to_string(row.captionX)] = row.value;
     }
     return values;
+}
+
+// Compares member by member: PilotLogbook has no operator==, and a failure names the member.
+void expectSameFields(const PilotLogbook& read, const PilotLogbook& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.callsign, expected.callsign);
+    EXPECT_EQ(read.commissioned, expected.commissioned);
+    EXPECT_EQ(read.flightHours, expected.flightHours);
+    EXPECT_EQ(read.aceFactor, expected.aceFactor);
+    EXPECT_EQ(read.rank, expected.rank);
+    EXPECT_EQ(read.dogfightWon, expected.dogfightWon);
+    EXPECT_EQ(read.dogfightLost, expected.dogfightLost);
+    EXPECT_EQ(read.dogfightOnlineWon, expected.dogfightOnlineWon);
+    EXPECT_EQ(read.dogfightOnlineLost, expected.dogfightOnlineLost);
+    EXPECT_EQ(read.dogfightKills, expected.dogfightKills);
+    EXPECT_EQ(read.dogfightKilled, expected.dogfightKilled);
+    EXPECT_EQ(read.dogfightOnlineKills, expected.dogfightOnlineKills);
+    EXPECT_EQ(read.dogfightOnlineKilled, expected.dogfightOnlineKilled);
+    EXPECT_EQ(read.campaignCounts, expected.campaignCounts);
+    EXPECT_EQ(read.missions, expected.missions);
+    EXPECT_EQ(read.totalScore, expected.totalScore);
+    EXPECT_EQ(read.ratingSum, expected.ratingSum);
+    EXPECT_EQ(read.airKills, expected.airKills);
+    EXPECT_EQ(read.deaths, expected.deaths);
+    EXPECT_EQ(read.campaignOnline, expected.campaignOnline);
+    EXPECT_EQ(read.groundKills, expected.groundKills);
+    EXPECT_EQ(read.staticKills, expected.staticKills);
+    EXPECT_EQ(read.navalKills, expected.navalKills);
+    EXPECT_EQ(read.medals, expected.medals);
+    EXPECT_EQ(read.squadron, expected.squadron);
 }
 
 TEST(Logbook, ReadsEveryFieldOfAScrambledRecord) {
@@ -52,6 +85,9 @@
     std::string error;
     const std::optional<PilotLogbook> pilot = readLogbook(record.stored(key), key, &error);
     ASSERT_TRUE(pilot) << error;
+    // The pages drop the fraction of the hours and the medal counts, so both are checked as read.
+    EXPECT_EQ(pilot->flightHours, 12.9f);
+    EXPECT_EQ(pilot->medals, (std::array<std::uint8_t, 6>{0, 2, 0, 1, 0, 0}));
 
     EXPECT_EQ(page(*pilot, "Career"), (std::map<std::string, std::string>{
                                           {"Callsign:@0", "Hawk"},
@@ -89,6 +125,51 @@
     EXPECT_TRUE(logbookPageRows(*pilot, "career").empty());
 }
 
+// Four fields of the record above hold 3, so reading one in place of another could go unseen there.
+// Here each integer stands alone in a blank record, and the other fields have to keep their defaults.
+TEST(Logbook, ReadsEachIntegerFromItsOwnOffset) {
+    const auto readsAlone = [](std::size_t offset, auto value, const PilotLogbook& expected) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto pilot = readLogbook(LogbookRecord().number(offset, value).stored(key), key);
+        ASSERT_TRUE(pilot);
+        expectSameFields(*pilot, expected);
+    };
+    // No byte of either value is zero or repeated, so a shifted or narrower read shows as well.
+    const std::int16_t shortValue = -12345;
+    const std::int32_t longValue = -123456789;
+    const std::pair<std::size_t, std::int16_t PilotLogbook::*> shorts[] = {
+        {84, &PilotLogbook::dogfightWon},         {86, &PilotLogbook::dogfightLost},
+        {88, &PilotLogbook::dogfightOnlineWon},   {90, &PilotLogbook::dogfightOnlineLost},
+        {92, &PilotLogbook::dogfightKills},       {94, &PilotLogbook::dogfightKilled},
+        {96, &PilotLogbook::dogfightOnlineKills}, {98, &PilotLogbook::dogfightOnlineKilled},
+        {106, &PilotLogbook::missions},           {118, &PilotLogbook::airKills},
+        {120, &PilotLogbook::deaths},             {128, &PilotLogbook::groundKills},
+        {130, &PilotLogbook::staticKills},        {132, &PilotLogbook::navalKills},
+    };
+    for (const auto& [offset, field] : shorts) {
+        PilotLogbook expected;
+        expected.*field = shortValue;
+        readsAlone(offset, shortValue, expected);
+    }
+    const std::pair<std::size_t, std::int32_t PilotLogbook::*> longs[] = {
+        {80, &PilotLogbook::rank}, {108, &PilotLogbook::totalScore}, {112, &PilotLogbook::ratingSum}};
+    for (const auto& [offset, field] : longs) {
+        PilotLogbook expected;
+        expected.*field = longValue;
+        readsAlone(offset, longValue, expected);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        PilotLogbook expected;
+        expected.campaignCounts[i] = shortValue;
+        readsAlone(100 + 2 * i, shortValue, expected);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        PilotLogbook expected;
+        expected.campaignOnline[i] = shortValue;
+        readsAlone(122 + 2 * i, shortValue, expected);
+    }
+}
+
 TEST(Logbook, RefusesFilesThatAreNotALogbook) {
     LogbookRecord record;
     const std::string good = record.stored(key);
@@ -116,7 +197,12 @@
         EXPECT_FALSE(error.empty()) << entry.what;
     }
     // A wrong start byte changes only the first byte, the name's, so the check word still holds.
-    EXPECT_TRUE(readLogbook(good, {key.phrase, 0x11}));
+    // That byte is zero in this blank record and comes out as 0x5a ^ 0x11, which is 'K'.
+    const std::optional<PilotLogbook> read = readLogbook(good, {key.phrase, 0x11});
+    ASSERT_TRUE(read);
+    PilotLogbook expected;
+    expected.name = "K";
+    expectSameFields(*read, expected);
 }
 
 // INT32_MIN / -1 and INT16_MIN / -1 do not fit their own types, so the expected 2147483648 and
@@ -144,7 +230,14 @@
         record.number(72, entry.hours).number(112, entry.ratingSum).number(106, entry.missions);
         record.number(118, entry.airKills).number(120, entry.deaths);
         const std::optional<PilotLogbook> pilot = readLogbook(record.stored(key), key);
+        SCOPED_TRACE(std::string("expecting ") + entry.shownHours + ", " + entry.rating + ", " +
+                     entry.killRatio);
         ASSERT_TRUE(pilot);
+        // The operands first, so a wrong quotient below is not taken for a wrong read.
+        EXPECT_EQ(pilot->ratingSum, entry.ratingSum);
+        EXPECT_EQ(pilot->missions, entry.missions);
+        EXPECT_EQ(pilot->airKills, entry.airKills);
+        EXPECT_EQ(pilot->deaths, entry.deaths);
         const auto career = page(*pilot, "Career");
         const auto campaign = page(*pilot, "Campaign");
         EXPECT_EQ(career.at("Flight hours:@0"), entry.shownHours);
@@ -155,14 +248,19 @@
 
 TEST(Logbook, RankNamesAndEmptyTexts) {
     PilotLogbook pilot;
-    // Ranks 0 and 6 have names; the values just outside, -1 and 7, give an empty name.
+    // Ranks 0, 3 and 6 have names; the values just outside, -1 and 7, give an empty name.
     const std::pair<int, const char*> ranks[] = {
-        {0, "Second lieutenant"}, {6, "Brigadier general"}, {7, ""}, {-1, ""}};
+        {0, "Second lieutenant"}, {3, "Major"}, {6, "Brigadier general"}, {7, ""}, {-1, ""}};
     for (const auto& [rank, name] : ranks) {
         pilot.rank = rank;
         EXPECT_EQ(pilotRankName(pilot), name) << rank;
     }
     EXPECT_EQ(pilotMedals(pilot), "");
+    // One medal at a time, so each name is tied to its own index.
+    pilot.medals = {0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(pilotMedals(pilot), "SILVER STAR ");
+    pilot.medals = {0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(pilotMedals(pilot), "AIR MEDAL ");
     // A text fills its field to the end without a terminating zero.
     LogbookRecord record;
     // The callsign's 24 bytes run from 21 up to 45, where the date starts, and the date's 27 bytes
@@ -171,8 +269,10 @@
     record.text(21, std::string(24, 'C')).text(45, std::string(27, 'D'));
     const std::optional<PilotLogbook> read = readLogbook(record.stored(key), key);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->callsign, std::string(24, 'C'));
-    EXPECT_EQ(read->commissioned, std::string(27, 'D'));
+    PilotLogbook expected;
+    expected.callsign = std::string(24, 'C');
+    expected.commissioned = std::string(27, 'D');
+    expectSameFields(*read, expected);
 }
 
 } // namespace
